The reaction tests can pass even when a removal takes too many reactions. Clearing messages is tried only after the sole message is gone, and no removal is checked against the same emoji from another peer or on another message. Both cases should be covered, so lost reactions are noticed.

In OutliveTheirMessage a single message, m1, is stored and then removed by db_delete_single_message. The db_clear_messages call that follows therefore has no stored message to remove. If clearing also dropped the reactions of the messages it takes, the final size check would still see 1 and pass. The same final check stands for both operations, so a failure would not say which one lost the reaction.

AddIsIdempotentAndRemoveTakesOneRow has a similar weakness. It ends with one row, 🎉 from peer a on m1, and the swapped call just before matches nothing because no emoji is "a". That comparison has no row with the same emoji from another peer or on another message. A removal that ignored the peer or the message id would probably go unnoticed.

For the first test I store m1 and m2, each with a 👍 reaction from a. After deleting m1, the messages table must hold exactly m2 and the listing must still have 2 entries. The clear then has m2 to remove, the message count must be 0, and the listing must again have 2 entries. Checking the messages table matters, because otherwise the test could again exercise an operation that removes nothing. Swapping the two calls would only move the problem to the single delete, and a second test would repeat the setup.

For the second test I keep the existing checks and continue from the remaining row. I add 🎉 from b on m1 and 🎉 from a on m2, then remove 🎉 from a on m1. Exactly the two added rows must remain. A removal that ignored the peer would leave only the m2 row, and one that ignored the message id would leave only the row from b. I compare full records instead of a count, so the test also shows which row was taken. The listing is sorted, so m1 comes before m2 in the expected value. The program itself needs no change, since db_remove_reaction takes all three values and reactions are meant to outlive their message.

@@ -52,17 +52,31 @@
   ASSERT_TRUE(db_remove_reaction(t.db(), "m1", "a", "🎉").ok());  // arguments swapped: no match
   EXPECT_EQ(listed(t.db()),
             std::vector<std::string>{R"({"messageId":"m1","peerId":"a","emoji":"🎉"})"});
+  // The same emoji from another peer and on another message stays when that row goes.
+  ASSERT_TRUE(db_add_reaction(t.db(), "m1", "🎉", "b").ok());
+  ASSERT_TRUE(db_add_reaction(t.db(), "m2", "🎉", "a").ok());
+  ASSERT_TRUE(db_remove_reaction(t.db(), "m1", "🎉", "a").ok());
+  const std::vector<std::string> neighbours = {
+      R"({"messageId":"m1","peerId":"b","emoji":"🎉"})",
+      R"({"messageId":"m2","peerId":"a","emoji":"🎉"})"};
+  EXPECT_EQ(listed(t.db()), neighbours);
 }
 
 TEST(Reactions, OutliveTheirMessage) {
   TestDb t;
   ChatMessagePayload m;
-  m.id = "m1";
-  ASSERT_TRUE(db_add_message(t.db(), m).ok());
-  ASSERT_TRUE(db_add_reaction(t.db(), "m1", "👍", "a").ok());
+  for (const char* id : {"m1", "m2"}) {
+    m.id = id;
+    ASSERT_TRUE(db_add_message(t.db(), m).ok());
+    ASSERT_TRUE(db_add_reaction(t.db(), id, "👍", "a").ok());
+  }
   ASSERT_TRUE(db_delete_single_message(t.db(), "m1").ok());
+  // m2 is still stored, so the clear below has a message to remove.
+  EXPECT_EQ(t.value("SELECT group_concat(id) FROM messages"), "m2");
+  EXPECT_EQ(listed(t.db()).size(), 2u);
   ASSERT_TRUE(db_clear_messages(t.db()).ok());
-  EXPECT_EQ(listed(t.db()).size(), 1u);
+  EXPECT_EQ(t.value("SELECT count(*) FROM messages"), "0");
+  EXPECT_EQ(listed(t.db()).size(), 2u);
 }
 
 TEST(Reactions, FailuresAreReported) {
